In the withdrawal template editor, choosing a registered description fills a blank principal and rate with that description's registered figures. If the user then goes back and chooses a different description, the figures of the first one stay, because the fields are no longer blank. The template then pairs one description with another's amount, which leads to wrong debits in the ledger. Figures that came from a description and have not been changed since should give way to those of the newly chosen description, or go blank where it supplies none. Figures the user has changed, or that the template already held, must stay.

The description step fills in two figures from the registered description: the principal from `registered.kingaku` when that is not 0, and the rate from `registered.wariai` when that is not 10. Both assignments are guarded by a test that the field in `w` is blank. The comment beside the first guard gives the intention: an amount already entered survives choosing another description.

The guard cannot tell who put the figure there. Once the first description has filled the principal, the field is not blank, and the next pass through the step treats the amount exactly as if the user had typed it. The user can reach the step a second time, because "←" at a field's first position goes back one step in this editor, so going from the principal back to the description takes a single key.

Suppose a new template, and description A is registered with 5000 and rate 5. Choosing A sets the principal to "   5000" and the rate to " 5". The user sees that A is the wrong line, goes back and chooses description B, registered with 3000 and rate 10. Under the present code `w.description` becomes B's name, the principal test fails because "   5000" is not blank, and the rate test fails already on `registered.wariai != 10`. The template ends up as B with 5000 and rate 5.

That combination belongs to neither description. The amount a withdrawal gives is principal times rate divided by 10, so this template debits 2500 where B as registered means 3000. The wrong figures are visible on the row, but they look like ordinary prefilled values, and a user who trusts the prefill will press RET through them.

The cure is to remember what a description filled in and to take it back when the next one is chosen. I want a small record, `FilledFigures`, with one text for the principal and one for the rate, where an empty text means that nothing was filled in. It has to outlive a single call of `pick_withdrawal_description`, since the second choice happens in a later call. It therefore belongs in `edit_withdrawal` beside `account_code`, which already carries a value from one step to another, and is passed by reference.

Dropping the blank test and always overwriting would be simpler, but it would destroy amounts the user did enter, and it would replace the amount of a stored template as soon as its description step is passed. The existing comment rules that out. Blanking both fields whenever the user steps back from the principal is no better, because it would lose figures even when the user then picks the same description and had corrected the amount in between.

Nor do I want to put the record into `WithdrawalTemplate`. That struct mirrors the fields of a line in the withdrawal file, and where a figure came from matters only while one edit is running. A local variable in `edit_withdrawal` starts empty for each edit, so one template can never inherit the memory of another.

To decide whether a figure is still the filled one, I compare the text in `w` with the remembered text. If they are equal, the field is set to blanks of the same length and redrawn; if not, the user has changed it and it stays. The remembered text is forgotten in either case. The principal step probably stores an accepted number right-aligned in 7 columns, which is also how the fill writes it, so passing that step with RET and no change should keep the two texts equal. I should confirm that against its check.

The comparison has one consequence I accept. A user who types exactly the amount that was filled in cannot be told apart from one who left it alone, so that amount also gives way to the next description. I think that is reasonable: the number agrees with the registration of the description being dropped, and the new figure is on the row for the user to see before the template is accepted.

The figures have to be taken back once a new description is definitely chosen, but before the table is consulted. The right place is directly after `w.description = name`. If it were done only after a row has been retrieved, an absent `description_table` or a failed seek would leave the old description's figures beside the new name. Done before the lookup, those cases end with blank figures, which fits the comment there that nothing is filled in.

With that order the same example comes out right. Choosing A fills "   5000" and " 5" and remembers both. Choosing B first blanks the two fields, since each still equals its remembered text. Then 3000 goes into the blank principal as "   3000" and is remembered in turn. B's rate of 10 is not filled in, so the rate stays blank, and the comment at that place says a blank rate is turned into 10 by `check_rate`. The result is 3000 at the full rate.

A second case shows what has to survive. After A has filled 5000, the user accepts 6000 in the principal, goes back and picks B. The principal "   6000" differs from the remembered "   5000", so it stays, while the rate " 5" is still A's and is blanked. A stored template opened with 7000 has nothing remembered, so its principal and rate stay through any number of choices. That is also today's behaviour for it.

The screen has to follow the fields. When a figure is taken back and the new description supplies none, the old digits would remain on the row unless the blanks are printed, so taking back calls `show_field` itself. Filling already prints its value. The principal and the rate need the same two operations, so I put each into a helper that receives the figure, its remembered text and its column. The conditions on 0 and 10 stay at the call, because they differ between the two figures.

A test should drive the screen with two descriptions under one account, registered as in the example, and read the saved line after going back and choosing the second: principal 3000, rate 10. Further cases should pin a second description with a registered amount of 0, which must leave the principal blank for the user to enter, an amount changed by hand before going back, and a stored template whose description is changed while its own amount stays. Choosing the same description twice should give the same figures as choosing it once.

@@ -155,6 +155,32 @@
   print_text(text);
 }
 
+// The principal and the rate as the description chosen last filled them in; an empty text means
+// that it filled in nothing. It lives as long as one edit, so that a later choice can tell these
+// figures from those the user entered or the template already held.
+struct FilledFigures {
+  std::string principal, rate;
+};
+
+// Blanks `figure` if it is still the text a description filled in; a figure changed since then is
+// the user's and stays. What was filled in is forgotten either way.
+void take_back_figure(std::string& figure, std::string& filled, int column) {
+  if (!filled.empty() && figure == filled) {
+    figure.assign(figure.size(), ' ');
+    // Printed here, because the new description may have no figure to print over the old one.
+    show_field(column, figure, white, black);
+  }
+  filled.clear();
+}
+
+// Puts a registered number into `figure` if that is blank, and remembers the text in `filled`.
+void fill_figure(std::string& figure, std::string& filled, std::int32_t registered, int column, int width) {
+  if (!trim_both(figure).empty()) return;
+  figure = align_right(std::to_string(registered), width);
+  filled = figure;
+  show_field(column, figure, white, black);
+}
+
 // Called before an existing template is edited, so that the fields of later steps are visible
 // while the earlier ones are being changed.
 void show_all_fields(const WithdrawalTemplate& w) {
@@ -217,8 +243,9 @@
 }
 
 // Step 6: one of the account's registered descriptions; its registered amount and rate fill a
-// blank principal and rate. "z" chosen, "l" back to the account, "e" abandon.
-std::string pick_withdrawal_description(WithdrawalTemplate& w, std::int32_t account_code) {
+// blank principal and rate. Figures that an earlier choice filled in, held in `filled`, are taken
+// back first unless the user has changed them. "z" chosen, "l" back to the account, "e" abandon.
+std::string pick_withdrawal_description(WithdrawalTemplate& w, std::int32_t account_code, FilledFigures& filled) {
   show_field(description_column, fit_to_width(w.description, 30), black, palette[6]);
   const int count = build_description_list("O", account_code, PickListKind::entry);
   // Returning "l" after the message leads back to the account step, where another account can be
@@ -239,6 +266,10 @@
   // key below.
   const std::string name = fit_to_width(pick_lists.description_lines[static_cast<std::size_t>(chosen)].substr(0, 30), 30);
   w.description = name;
+  // Before the lookup, so that the figures of the description given up do not stay beside the new
+  // name when its row is not found.
+  take_back_figure(w.principal, filled.principal, principal_column);
+  take_back_figure(w.rate, filled.rate, rate_column);
   DescriptionRecord registered;
   if (data_files.description_table != nullptr) {
     // The index must be set before the seek, whose key is IO, account code and name. If the table
@@ -247,18 +278,15 @@
     seek_equal(data_files.description_table, {FieldValue{std::string("O")}, FieldValue{account_code}, FieldValue{name}});
     if (!end_of_table(data_files.description_table) && retrieve_row(data_files.description_table, registered)) {
       w.description = registered.tname;
-      // Only a blank principal is filled, so an amount already entered survives choosing another
-      // description. A registered amount of 0 leaves the field blank.
-      if (registered.kingaku != 0 && trim_both(w.principal).empty()) {
-        w.principal = align_right(std::to_string(registered.kingaku), 7);
-        show_field(principal_column, w.principal, white, black);
-      }
-      // A registered rate of 10 is not filled in; the field stays blank and check_rate turns it
-      // into 10 if it is left so.
-      if (registered.wariai != 10 && trim_both(w.rate).empty()) {
-        w.rate = align_right(std::to_string(registered.wariai), 2);
-        show_field(rate_column, w.rate, white, black);
-      }
+      // Only a blank principal is filled, so an amount the user entered survives choosing another
+      // description; one filled in by the description before has been blanked above. A registered
+      // amount of 0 leaves a blank field blank.
+      if (registered.kingaku != 0)
+        fill_figure(w.principal, filled.principal, registered.kingaku, principal_column, 7);
+      // A registered rate of 10 is not filled in; a blank field stays blank and check_rate turns
+      // it into 10 if it is left so.
+      if (registered.wariai != 10)
+        fill_figure(w.rate, filled.rate, registered.wariai, rate_column, 2);
     }
   }
   show_field(description_column, w.description, white, black);
@@ -315,6 +343,9 @@
   // Set by the account step. The description step can be reached only through an accepted account,
   // so it never runs with this initial 0.
   std::int32_t account_code = 0;
+  // Set by the description step and read by it when the user comes back to choose again. It starts
+  // empty, so the figures an existing template brings along are never taken back.
+  FilledFigures filled;
   int answer = 0;
   // Going back means passing every later step again, so a changed start always has the end checked
   // against it once more. The loop ends by "e" with answer 0 or by passing the last step with
@@ -329,7 +360,7 @@
     if (current.kind == StepKind::account)
       key = pick_withdrawal_account(w, account_code);
     else if (current.kind == StepKind::description)
-      key = pick_withdrawal_description(w, account_code);
+      key = pick_withdrawal_description(w, account_code, filled);
     else
       key = edit_field_step(current, w);
     if (key == "e") break;
